The pending-order find and the pending-order listing read their lines once and then send them one at a time, waiting for the client after each. Those waits can be long, and meanwhile another connection may delete a line, close it or change its amounts. The client still gets the line as it was when the request began. A line should go out as it is stored when its turn comes. It should be left out if it has gone or no longer meets the request, and rows left out of the listing should not use up a row number. Otherwise users act on orders that are no longer pending.

Both senders follow the same pattern. They call selectLines once, keep the resulting vector, and then walk through it with a co_await for each line they send. Every record sent after the first therefore comes from a read that was made before the client's earlier answers arrived. The data is as old as the transfer so far.

That age can matter. The find sends a line and suspends in findLineSend, and the listing suspends in listingRowSend. While a coroutine is suspended, the other connections go on being served. A connection's give-up time is 60000 ms by default, so one slow answer can hold up the next line for most of a minute, and a listing has many such waits. The table module offers functions that delete a line or change it under its key, so a line can well disappear or be closed between the selection and its turn.

The find shows the problem most clearly, because it tests orderStatus just before it builds the message. That test is meant to let through only status 0 and status 2, but it looks at lines[i], which holds the status from the start of the request. Suppose a search for SP100 in division A selects the lines with NoUrut 11, 12 and 13, all with status 0. While the client is still working on line 11, another connection deletes line 12 and sets line 13 to status 1. If the client answers 1 each time, the present code still sends 11, 12 and 13 and then the closing marker. The client has then been offered one line that no longer exists and one that is closed.

I want each line read again immediately before its message is built, with the status test applied to that fresh copy. In the example, line 11 goes out, line 12 is not found and is passed over, line 13 is found with status 1 and is passed over as well, and the closing marker follows. A line whose quantity or price was changed goes out with the new values, for the same reason.

The first selection stays, because it fixes which lines belong to the transfer and in what order. Running the whole selection again at each step and continuing by index would be wrong: once a line already sent is deleted, the later ones move up and one of them would be missed. Reading the whole division again for every listing row would also be wasteful. A small helper that reads a single line suits both senders better, and it can live in the anonymous namespace.

The helper takes the sender's own where and params and adds a condition on NoUrut. Reusing the request's condition matters in the listing: a line that was edited so that it no longer passes the listing's filters is no longer selected, and it drops out just as a deleted one does. I considered findLine, which already looks up a line by key, but it knows nothing of these conditions, so a line moved to another division would still be sent.

A line is identified by NoUrut, SPNumber and NumberTRN together, so the helper also compares the last two on the rows it gets back. Normally one row remains. Should several rows share the whole key, there is no way to tell which of them is the one selected earlier. Taking the first would send that row several times and lose the others. In that case the helper returns the line as it was first read, so such rows are still sent one by one as they are today.

The listing needs care with rowNumber. It is compared with the number the client echoes, and the row text does not carry it, so the client can probably only count the rows it receives. If a passed-over line still increased rowNumber, the two counts would drift apart. The increment therefore has to come after the fresh read. Take a listing of lines 21, 22 and 23 where 22 is deleted during the first wait. At present they go out as rows 1, 2 and 3. With the fresh read, 21 is row 1 and 23 is row 2.

The find has one more visible effect. An answer that asks for the same line again leaves the index where it is, so the next pass reads the line once more. The repeat then carries the current values, and if the line has gone in the meantime, the transfer moves on to the next one. A repeat caused by the watchdog inside findLineSend is different: it sends the text already built, and I leave that alone because it is still the same message on its way.

Two consequences seem acceptable. The listing is ordered by OutletCode at the selection, so a line whose outlet code is edited during the transfer appears at its old place with the new code; sorting again halfway through would upset the rows already sent. Also, the fresh read is a database access that can fail, and I let such a failure reach the caller, as one from the first selectLines call does. Falling back to the old copy would quietly bring the stale data back.

The cost is one extra query for each pass over a line. Each line sent already leads to look-ups for its customer and its address or salesman, and it waits for a client's answer afterwards, so this should not be noticeable. Whether NoUrut is indexed still has to be checked for very large divisions. I am also relying on NoUrut being filled in every stored row, which is probably so because addLine assigns it.

Tests should change the table between two acknowledgements. For the find, one line deleted, one closed and one with a new quantity should give only the open lines with current values, then the closing marker, also when nothing remains to send after the first line. For the listing, a deleted line should be absent and the row after it should be accepted under the next consecutive number when its watchdog fires. A transfer during which nothing changes should give the same messages as before, including one with two rows that share a key.

@@ -1,10 +1,11 @@
 /*
  * Sends pending orders to a client one record at a time, waiting for an answer before going on to
  * the next. The find selects by SP number and division and lets the client's value repeat a line
- * or end the transfer; the listing filters by date and pattern and moves on row by row. Both stop
- * silently once the connection is closed and otherwise finish with a standard reply. The listing
- * also relies on the row number echoed into the connection's TransactionRecord, which it clears
- * before its first row.
+ * or end the transfer; the listing filters by date and pattern and moves on row by row. The lines
+ * are selected once, but each is read again just before its message is built, because the waits in
+ * between give other connections time to change or delete it. Both stop silently once the
+ * connection is closed and otherwise finish with a standard reply. The listing also relies on the
+ * row number echoed into the connection's TransactionRecord, which it clears before its first row.
  */
 #include "orders/PendingOrderSenders.h"
 
@@ -21,6 +22,8 @@
 #include "trnsvc/TransactionRecord.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cc::orders {
 
@@ -35,6 +38,26 @@
 {
     const double n = std::nearbyint(text::val(text));
     return std::isfinite(n) ? int(std::clamp(n, -32768.0, 32767.0)) : 0;
+}
+
+// A line selected earlier, as the table holds it now; nothing when it has been deleted or no
+// longer meets the condition it was selected by.
+std::optional<PendingLine> lineAsStoredNow(engine::Database &current, const QString &where, QVariantList params,
+                                           const PendingLine &selected)
+{
+    params << selected.noUrut;
+    std::vector<PendingLine> rows = selectLines(current, where + QStringLiteral(" And NoUrut = ?"), params);
+    // NoUrut, SPNumber and NumberTRN name a line only together.
+    std::erase_if(rows, [&selected](const PendingLine &row) {
+        return row.spNumber != selected.spNumber || row.numberTrn != selected.numberTrn;
+    });
+    if (rows.empty())
+        return std::nullopt;
+    // Rows that share the whole key cannot be told apart. Each then goes out as it was selected;
+    // taking the first would send that one several times and the others not at all.
+    if (rows.size() > 1)
+        return selected;
+    return rows.front();
 }
 
 // One find message until the client's value moves the transfer on.
@@ -79,12 +102,14 @@
     // Taken as a copy, so a change of the record during the waits below cannot alter the search.
     const QString spNumber = connection->state<trnsvc::TransactionRecord>().transactionKey;
     const QString division = requestField(request, 83);
+    const QString where = QStringLiteral("SPNumber = ? And Division = ?");
+    const QVariantList params{spNumber, division};
     const db::DatabasePtr current = co_await currentOrNothing(connection);
     std::vector<PendingLine> lines;
     if (current)
-        lines = selectLines(*current, QStringLiteral("SPNumber = ? And Division = ?"), {spNumber, division});
+        lines = selectLines(*current, where, params);
     // A database that did not open and a search without a match get the same reply. Lines that
-    // were found but all skipped for their status end with the closing marker instead.
+    // were found but all skipped below end with the closing marker instead.
     if (lines.empty()) {
         co_await net::standardReplyLoop(connection, kNoFindPendingOrder.toString());
         co_return;
@@ -92,13 +117,15 @@
     // The index has no step here: it moves on only for a skipped line or when the client answers
     // 1.
     for (std::size_t i = 0; i < lines.size();) {
-        const PendingLine &line = lines[i];
-        if (line.orderStatus != 0 && line.orderStatus != 2) {
+        // The client may have taken long over the lines before, so the status that counts is the
+        // one stored now. A line deleted meanwhile is skipped like a closed one.
+        const std::optional<PendingLine> line = lineAsStoredNow(*current, where, params, lines[i]);
+        if (!line || (line->orderStatus != 0 && line->orderStatus != 2)) {
             ++i;
             continue;
         }
-        const QString name = customerName(*current, line.outletCode).value_or(QString());
-        const QString message = findMessage(line, name, deliveryAddress(*current, line.outletCode));
+        const QString name = customerName(*current, line->outletCode).value_or(QString());
+        const QString message = findMessage(*line, name, deliveryAddress(*current, line->outletCode));
         const int value = co_await findLineSend(connection, message);
         if (value == Closed || connection->isClosed())
             co_return;
@@ -107,7 +134,7 @@
             break;
         if (value == 1)
             ++i;
-        // Any other value: the same line again.
+        // Any other value: the same line again, as it is stored by then.
     }
     co_await net::standardReplyLoop(connection, kEndOfSendingPendingOrder.toString());
 }
@@ -152,12 +179,17 @@
         if (current)
             lines = selectLines(*current, where, params, QStringLiteral("OutletCode"));
         int rowNumber = 0;
-        for (const PendingLine &line : lines) {
-            // Counts from 1. The row text does not carry this number; it serves only for the
-            // comparison with the client's echo.
+        for (const PendingLine &selected : lines) {
+            // A line that was deleted during the waits, or changed so that the filters no longer
+            // let it through, is left out.
+            const std::optional<PendingLine> line = lineAsStoredNow(*current, where, params, selected);
+            if (!line)
+                continue;
+            // Counts the rows sent, from 1; a line left out takes no number. The row text does not
+            // carry this number; it serves only for the comparison with the client's echo.
             ++rowNumber;
-            const QString message = listingRow(line, listingCustomer(*current, text::trimBlanks(line.outletCode)),
-                                               salesmanName(*current, text::trimBlanks(line.callsBy)));
+            const QString message = listingRow(*line, listingCustomer(*current, text::trimBlanks(line->outletCode)),
+                                               salesmanName(*current, text::trimBlanks(line->callsBy)));
             const int value = co_await listingRowSend(connection, message, rowNumber);
             // Every other value moves on to the next row, so the client cannot ask for a repeat or
             // an early end as it can in the find.
